Moving selected files up or to the top when they already sit at the top of the task table still announces that the encoding order was adjusted, and the header loses its sort mark although no file changed place. The same happens at the bottom, and when the whole list is selected. Dropping dragged rows right beside where they came from also discards the sort mark. A move without effect should tell the user why nothing changed, and a drop without effect should count as no change. In both cases the sort mark should stay, so that the table reports only real reorderings.

The starting point is `move_selected`. It asks `move_order` for a new row order, hands the result straight to `_reorder_by_indices` and then shows the toast that the encoding order was adjusted. Nothing between those steps looks at whether the order differs from the present one. The only case it treats separately is an empty selection.

That matters because `move_order` can legitimately answer with the order the list already has. Its contract says that a block at the edge stays, so a selection that already forms the top of the list gets the unchanged order back for `MoveWhere::Up` and `MoveWhere::Top`. The mirror case holds for `MoveWhere::Down` and `MoveWhere::Bottom` at the other end. With every task selected, none of the four directions can change anything.

The false toast is one consequence, and the lost sort state is the other. `_reorder_by_indices` is the shared end of the moves and the menu sorts, and its comment says that it clears the sort state. Suppose the list holds three tasks sorted ascending by name through the header, and the user moves the first one to the top. The order is {0, 1, 2}, the list is still sorted by name, and yet the mark that says so disappears.

Drops have the same gap in another form. `_reorder` returns nullopt only when `reorder_insert` gives no order, and by its contract that happens only when the target task is itself one of the moved rows. Dropping row 1 of three tasks before row 2 is a different target with the same outcome: the row lands where it was and the order is {0, 1, 2}. `_reorder` then returns the moved ids, so `handle_drop` continues past its `!moved` check and clears the sort state, the anchor row and the context row. The class's header documents `handle_drop` as returning false when nothing changed, and this case does not honour that.

What I need is one question asked in both places: does this order move any row? Both functions produce a permutation of the row numbers, and a permutation in ascending order is necessarily the identity. So `changes_order` can be `!std::is_sorted` over the vector, which needs `<algorithm>`. For {0, 1, 2} it gives false, and for {1, 0, 2} it gives true. The check is linear in the number of tasks, which is small next to reordering the records and rebuilding the table.

I considered deciding from the selection instead, for instance by testing whether row 0 is selected for an upward move. That would repeat the rules of `move_order` here, and it would go wrong for scattered selections. With rows 0 and 2 of three selected and `MoveWhere::Up`, row 0 stays but row 2 moves up, which gives {0, 2, 1}. This is a real move and has to be announced as one. Looking at the resulting order gets this right without knowing how it came about.

Another candidate is to put the check into `_reorder_by_indices`, since every move passes through it. That function also serves the menu sorts, however, and it returns nothing, so `move_selected` would still not know which toast to show. It would also alter the menu sorts, which leave no sort mark in the header as they work today. I keep the check in front of the call for moves and leave the shared function's behaviour alone, with a sentence in its comment saying that moves without effect stop earlier.

For drops, `_reorder` is the natural place, because it already has a way to say that there is no new order. Treating an unchanged order like a missing one sends `handle_drop` down its existing early return. A drop beside the old position then behaves exactly like a drop onto the dragged rows themselves: it returns false and shows no toast. I see no need for a message there, since the user sees the rows stay where they are. The selection, the anchor and the context row are left as they stand, which is right because the row numbers still refer to the same tasks.

A move from the menu is different, because the user picked a command and would otherwise see no response at all. So `move_selected` should say why nothing happened. `unmoved_text` has one sentence for a selection already at the front, one for a selection already at the end, and one for a list that is selected completely. The last one comes first in the function, because naming one end would be a poor explanation when the selection covers both. A list with a single selected task falls under it too.

In the earlier example, the first of three name-sorted tasks is sent to the top. Today the toast claims that the order was adjusted and the sort mark goes. With the check, the toast says that the selected files are already at the front of the list, `_reorder_by_indices` is not called and the mark stays. The next click on the name header should then turn the sort to descending, instead of starting over at the ascending order the list already has.

Moves that do change something keep their path and their toast word for word, and so does the message for an empty selection. What callers notice is limited to the unchanged cases: a different toast from `move_selected`, and false instead of true from `handle_drop`. The table passes drops on to `handle_drop` as a handler whose result says whether the drop was taken. How its drop event treats false probably matches the existing case of dropping onto a dragged row, but that is worth checking.

Tests should pin down both sides of the line. After a header sort, moving the first row to the top must keep the task order and the header's sort column and must not show the success toast. Moving the last row to the bottom and moving a full selection deserve the same check with their own texts. For drops, `handle_drop({1}, 2)` on three tasks must return false and keep the sort column, while `handle_drop({2}, 0)` must still return true and clear it. The scattered selection of rows 0 and 2 moved up guards against a check that is too eager.

@@ -1,5 +1,7 @@
 // Ordering commands of the task table: drops, moves, menu sorts and header sorts. Every one of
-// them reorders the task list, which is also the encoding order, and keeps the selection by id.
+// them reorders the task list, which is also the encoding order, and keeps the selection by id. A
+// move or a drop that would leave every task in its place changes nothing, the header's sort mark
+// included.
 #include "core/natural_sort.h"
 #include "table/log_category.h"
 #include "table/sortable_header.h"
@@ -8,6 +10,7 @@
 #include "table/task_table.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -22,6 +25,30 @@
 
 QString header_label(int col) {
     return task_table_headers().value(col);
+}
+
+// Whether an order puts any row in a new place. An order is a permutation of the row numbers, so
+// it is the present one exactly when it ascends: {0, 1, 2} changes nothing, {1, 0, 2} does.
+bool changes_order(const std::vector<int>& order) {
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// What the user is told when a move has no effect. The selection then already fills the end of
+// the list it was sent towards; a selection of the whole list fills both ends, so it gets a text
+// that names neither.
+QString unmoved_text(MoveWhere where, bool all_selected) {
+    if (all_selected) {
+        return QStringLiteral("已选中全部文件，顺序没有变化");
+    }
+    switch (where) {
+        case MoveWhere::Up:
+        case MoveWhere::Top:
+            return QStringLiteral("选中的文件已在列表最前，顺序没有变化");
+        case MoveWhere::Down:
+        case MoveWhere::Bottom:
+            return QStringLiteral("选中的文件已在列表最后，顺序没有变化");
+    }
+    return {};
 }
 
 // Sort keys shared by the menu and the header sorts.
@@ -60,12 +87,13 @@
 }
 
 // Gives the moved ids in the order of `sources`, or nullopt with the list untouched when
-// reorder_insert finds no new order. The ids are collected before the reorder, because the row
-// numbers refer to the old order.
+// reorder_insert finds no new order or gives back the present one, as it does for row 1 dropped
+// before row 2. The ids are collected before the reorder, because the row numbers refer to the old
+// order.
 std::optional<QStringList> TableController::_reorder(const QList<int>& sources, int target) {
     const std::optional<std::vector<int>> order =
         reorder_insert(tasks_.size(), to_vector(sources), target);
-    if (!order) {
+    if (!order || !changes_order(*order)) {
         return std::nullopt;
     }
     QStringList moved;
@@ -91,8 +119,9 @@
     if (!moved) {
         return false;
     }
-    // A hand-made order matches no column sort, and the anchor and context rows are numbers from
-    // the old order, so all three are dropped before the rebuild.
+    // From here on the order has really changed. A hand-made order matches no column sort, and the
+    // anchor and context rows are numbers from the old order, so all three are dropped before the
+    // rebuild.
     clear_sort_state();
     _anchor_row.reset();
     _ctx_row.reset();
@@ -114,7 +143,8 @@
 }
 
 // Shared end of the moves and the menu sorts. The header sort does not come through here, because
-// this clears the very sort state it has to show.
+// this clears the very sort state it has to show. A move without effect stops before it, so that
+// the sort state survives.
 void TableController::_reorder_by_indices(const std::vector<int>& order) {
     const QSet<QString> selected = _selected_ids();
     tasks_.reorder_by_indices(order);
@@ -122,13 +152,20 @@
     refresh_table(selected);
 }
 
+// The new order itself tells whether the move has an effect, not the selected rows: with rows 0
+// and 2 selected, a move up leaves row 0 in place but still moves row 2.
 void TableController::move_selected(MoveWhere where) {
     const QList<int> selected = _selected_rows();
     if (selected.isEmpty()) {
         toast(QStringLiteral("请先选中要调整顺序的文件"));
         return;
     }
-    _reorder_by_indices(move_order(tasks_.size(), to_vector(selected), where));
+    const std::vector<int> order = move_order(tasks_.size(), to_vector(selected), where);
+    if (!changes_order(order)) {
+        toast(unmoved_text(where, selected.size() == tasks_.size()));
+        return;
+    }
+    _reorder_by_indices(order);
     toast(QStringLiteral("已调整压缩顺序（压缩按列表自上而下进行）"));
 }
 
